A problem document whose nested parts have the wrong JSON shape is accepted today. If `quiet_hours`, `quiet_hours_override`, `reserved_env_name`, or an entry of `windows` or `choices` is a string or a number, it decodes as a record holding default values. Decoding should instead fail with an error saying the value is not an object. An error raised inside a nested part should also name the part it came from and, for list entries, the position, because a bare field name does not identify the bad window or choice. Null parts and null list entries must read as they do now.

The two public decoders check their own document first: `decodeApprovalSettings` and `decodeProblem` both refuse a value that is not an object. The parts nested inside them get no such check. The code tests that the member is present and not null, and then goes straight to `read` on whatever value it found.

That is harmful because of how `read` and `member` behave. `member` returns null when it is given something other than an object, and `read` leaves its target untouched when the member is absent. A string in place of a record therefore looks exactly like a record with no fields, and every `CORV_TRY` around it succeeds.

Take a problem document with `"choices": ["alice"]`. Under the present code the array check passes and the loop runs once. The three reads find nothing, and `p.choices` ends up holding one `ProblemChoice` with no identity, method or Auth Method id. A consumer sees one option to offer and nothing to say about it. `toJSON` would write that record back as `"choices": [{}]`, which is not what the service sent.

The override is worse, because its fields are plain members. With `"quiet_hours_override": "paused"`, the present code builds a `QuietHoursOverride` whose `kind` is empty and whose `setAt` and `until` are the zero time, and stores it in `s.quietHoursOverride`. The optional then says that an override exists, although the document never described one. I want that input to fail with `quiet_hours_override: json: value is not an object`.

The second weakness is in the errors that do occur. A wrong type inside a window or a choice yields an error naming only the innermost key. Suppose `windows` has two entries and the second has the number 22 under `from`. The error names `from`, but not the window, the quiet hours or the settings around it. The key `resumes_at` has a similar problem, since it exists both in the settings and in the problem document, so an error naming it alone is ambiguous.

Both problems come from the same place. Each nested member is read in its own block, with its own copy of the presence test and no single point where its shape or its location could be handled. I could put an `is_object` test and a wrapped return into every block, but that means five more copies of the same logic, and the next nested part could easily miss one. I prefer to give each nested record a small decoder and to let two helpers own the common work.

`readPart` handles a single nested record. It looks the member up, returns success when the member is absent or null, and otherwise calls the decoder and puts the key in front of any error. `readList` does the same for an array and adds the position. Both take the decoder as a function pointer, so the record type is deduced from it. The target is a separate template parameter because `s.quietHours` is a plain member while `p.approvalSettings` is optional, and plain assignment from the decoded value serves both.

For the location I use `base::wrap`, which produces "context: cause" and is how this code base already adds context to an error. The `from` example then reads `approval_settings: quiet_hours: windows[1]: ` followed by the message `read` already gives. A dotted path would look a little tidier, but it would mean taking messages apart and rebuilding them. Wrapping also keeps the cause, so a timestamp failing with `kTimeOutOfRange` should still be recognised through `base::is`.

Positions count from zero, as JSON tools usually do. `readList` needs no separate counter for this. It appends one record per successfully decoded entry and stops at the first failure, so `values.size()` at that moment is the index of the failing entry.

Null needs care. A null member already means the same as an absent one, and `readPart` and `readList` keep that. A null inside a list is different, because today `"choices": [null]` gives one choice with nothing set. Null means "no value" throughout this reader, so I do not want to start refusing it here. `checkPart` therefore lets null through along with objects, and only strings, numbers, booleans and arrays are refused.

The rest of the list behaviour has to hold. An absent or null `choices` leaves the optional unset, while an empty array leaves it set and empty. `readList` assigns its target only after every entry has decoded, so this still works, and for `windows` the plain vector simply stays empty. A `choices` value that is not an array fails with the same text as today, `json: field "choices" is not a list`. The equivalent `windows` error keeps its text but gains the `quiet_hours` prefix, because it is raised inside that part.

Fields are still read in the same order, so a document with several faults still stops at the earliest one that was an error before, unless a misshapen part that used to slip through comes first. `decodeApprovalSettings` keeps its own message for a document that is not an object. When it runs as part of a problem document, that message becomes `approval_settings: json: approval settings are not an object`. Called directly, its text for that case is unchanged.

The client calls `decodeProblem` and tests the result, so a misshapen nested part now sends it down its failure path instead of giving it a problem with invented contents. That costs the rest of the document, including `code` and `detail`. I accept this because a wrong type in any single field already has the same effect, and a part of the wrong shape is at least as serious. What the client then reports probably falls back to the HTTP status, which is worth checking.

Tests should cover a string in place of each nested record, and a string as the second entry of both lists, expecting the position `[1]` in the message. One case should put a number under `from` in a second window and check the full prefix from `decodeProblem`. On the accepting side, tests should pin a null part, a null list entry, an empty `choices` array and a complete document that survives decoding and `toJSON`. An out-of-range `until` is also worth a case, checking that `base::is` still finds `kTimeOutOfRange` beneath the prefixes.

@@ -2,11 +2,14 @@
  * Converts the service's problem documents and approval settings between JSON and records. The
  * decoders first check that the document is an object, then read field by field through read and
  * member, stopping at the first field that fails. Nested parts (quiet hours, the override,
- * choices, the reserved env name) are decoded only when their member is present and not null, and
- * lists must be JSON arrays. The toJSON overloads write the records back, with every time
- * formatted by the local helper.
+ * choices, the reserved env name) are decoded only when their member is present and not null. Each
+ * must have the JSON shape its record expects, and an error raised inside one is prefixed with its
+ * key, and with its position when it is a list entry. The toJSON overloads write the records back,
+ * with every time formatted by the local helper.
  */
 #include "api/problem.h"
+
+#include <string_view>
 
 namespace corv::api {
 namespace {
@@ -21,23 +24,93 @@
     }                                      \
   } while (0)
 
+// The shape check of a nested record. Without it read would find no members in a string or number
+// and leave every field at its default. Null passes, so a null list entry is a record with nothing
+// set.
+base::Status checkPart(const Json& doc) {
+  if (doc.is_object() || doc.is_null()) return {};
+  return base::fail("json: value is not an object");
+}
+
+// Decodes the nested record at key into out, a T or an optional T. An absent or null member leaves
+// out untouched; an error from decode is prefixed with key.
+template <typename T, typename Out>
+base::Status readPart(const Json& doc, std::string_view key,
+                      base::Result<T> (*decode)(const Json&), Out& out) {
+  const Json* part = member(doc, key);
+  if (part == nullptr || part->is_null()) return {};
+  auto value = decode(*part);
+  if (!value) return std::unexpected(base::wrap(key, value.error()));
+  out = std::move(*value);
+  return {};
+}
+
+// As readPart, for an array of records: out is assigned only after every entry decodes, and an
+// error from decode is prefixed with key and the entry's position, counted from zero.
+template <typename T, typename Out>
+base::Status readList(const Json& doc, std::string_view key,
+                      base::Result<T> (*decode)(const Json&), Out& out) {
+  const Json* list = member(doc, key);
+  if (list == nullptr || list->is_null()) return {};
+  const std::string name(key);
+  if (!list->is_array()) return base::fail("json: field \"" + name + "\" is not a list");
+  std::vector<T> values;
+  for (const auto& entry : *list) {
+    auto value = decode(entry);
+    if (!value) {
+      // Every earlier entry was appended, so the size is this entry's position.
+      const std::string where = name + "[" + std::to_string(values.size()) + "]";
+      return std::unexpected(base::wrap(where, value.error()));
+    }
+    values.push_back(std::move(*value));
+  }
+  out = std::move(values);
+  return {};
+}
+
+base::Result<QuietHoursWindow> decodeWindow(const Json& doc) {
+  CORV_TRY(checkPart(doc));
+  QuietHoursWindow win;
+  CORV_TRY(read(doc, "days", win.days));
+  CORV_TRY(read(doc, "from", win.from));
+  CORV_TRY(read(doc, "to", win.to));
+  return win;
+}
+
 base::Result<QuietHours> decodeQuietHours(const Json& doc) {
+  CORV_TRY(checkPart(doc));
   QuietHours q;
   CORV_TRY(read(doc, "timezone", q.timezone));
-  // A missing or null windows member leaves q.windows empty, while any other non-array value fails
-  // with an error naming the field.
-  if (const Json* ws = member(doc, "windows"); ws != nullptr && !ws->is_null()) {
-    if (!ws->is_array()) return base::fail("json: field \"windows\" is not a list");
-    for (const auto& w : *ws) {
-      // A window is appended only after all three of days, from and to have been read.
-      QuietHoursWindow win;
-      CORV_TRY(read(w, "days", win.days));
-      CORV_TRY(read(w, "from", win.from));
-      CORV_TRY(read(w, "to", win.to));
-      q.windows.push_back(std::move(win));
-    }
-  }
+  CORV_TRY(readList(doc, "windows", decodeWindow, q.windows));
   return q;
+}
+
+base::Result<QuietHoursOverride> decodeOverride(const Json& doc) {
+  CORV_TRY(checkPart(doc));
+  QuietHoursOverride ov;
+  CORV_TRY(read(doc, "kind", ov.kind));
+  CORV_TRY(read(doc, "set_at", ov.setAt));
+  CORV_TRY(read(doc, "set_by", ov.setBy));
+  CORV_TRY(read(doc, "until", ov.until));
+  return ov;
+}
+
+base::Result<ProblemChoice> decodeChoice(const Json& doc) {
+  CORV_TRY(checkPart(doc));
+  ProblemChoice choice;
+  CORV_TRY(read(doc, "auth_method_id", choice.authMethodId));
+  CORV_TRY(read(doc, "identity", choice.identity));
+  CORV_TRY(read(doc, "method", choice.method));
+  return choice;
+}
+
+base::Result<ReservedEnvName> decodeReservedEnvName(const Json& doc) {
+  CORV_TRY(checkPart(doc));
+  ReservedEnvName env;
+  CORV_TRY(read(doc, "configured", env.configured));
+  CORV_TRY(read(doc, "derived", env.derived));
+  CORV_TRY(read(doc, "name", env.name));
+  return env;
 }
 
 // Every time field written by toJSON goes through this helper, as an RFC 3339 string with
@@ -53,21 +126,10 @@
   ApprovalSettings s;
   CORV_TRY(read(doc, "approval_timeout_minutes", s.approvalTimeoutMinutes));
   CORV_TRY(read(doc, "push_detail", s.pushDetail));
-  if (const Json* q = member(doc, "quiet_hours"); q != nullptr && !q->is_null()) {
-    auto qh = decodeQuietHours(*q);
-    if (!qh) return std::unexpected(qh.error());
-    s.quietHours = std::move(*qh);
-  }
+  CORV_TRY(readPart(doc, "quiet_hours", decodeQuietHours, s.quietHours));
   // Left unset when the member is absent or null; toJSON mirrors this by writing
   // quiet_hours_override only when it is set.
-  if (const Json* o = member(doc, "quiet_hours_override"); o != nullptr && !o->is_null()) {
-    QuietHoursOverride ov;
-    CORV_TRY(read(*o, "kind", ov.kind));
-    CORV_TRY(read(*o, "set_at", ov.setAt));
-    CORV_TRY(read(*o, "set_by", ov.setBy));
-    CORV_TRY(read(*o, "until", ov.until));
-    s.quietHoursOverride = std::move(ov);
-  }
+  CORV_TRY(readPart(doc, "quiet_hours_override", decodeOverride, s.quietHoursOverride));
   CORV_TRY(read(doc, "quiet_now", s.quietNow));
   CORV_TRY(read(doc, "resumes_at", s.resumesAt));
   CORV_TRY(read(doc, "version", s.version));
@@ -77,26 +139,10 @@
 base::Result<Problem> decodeProblem(const Json& doc) {
   if (!doc.is_object()) return base::fail("json: problem document is not an object");
   Problem p;
-  if (const Json* a = member(doc, "approval_settings"); a != nullptr && !a->is_null()) {
-    auto s = decodeApprovalSettings(*a);
-    if (!s) return std::unexpected(s.error());
-    p.approvalSettings = std::move(*s);
-  }
-  // The list is built locally and assigned only after every entry reads. An absent or null member
-  // leaves p.choices unset, while an empty array leaves it set but empty, and toJSON then writes
-  // "choices": [].
-  if (const Json* cs = member(doc, "choices"); cs != nullptr && !cs->is_null()) {
-    if (!cs->is_array()) return base::fail("json: field \"choices\" is not a list");
-    std::vector<ProblemChoice> choices;
-    for (const auto& c : *cs) {
-      ProblemChoice choice;
-      CORV_TRY(read(c, "auth_method_id", choice.authMethodId));
-      CORV_TRY(read(c, "identity", choice.identity));
-      CORV_TRY(read(c, "method", choice.method));
-      choices.push_back(std::move(choice));
-    }
-    p.choices = std::move(choices);
-  }
+  CORV_TRY(readPart(doc, "approval_settings", decodeApprovalSettings, p.approvalSettings));
+  // An absent or null member leaves p.choices unset, while an empty array leaves it set but empty,
+  // and toJSON then writes "choices": [].
+  CORV_TRY(readList(doc, "choices", decodeChoice, p.choices));
   CORV_TRY(read(doc, "code", p.code));
   CORV_TRY(read(doc, "current_version", p.currentVersion));
   CORV_TRY(read(doc, "detail", p.detail));
@@ -105,13 +151,7 @@
   CORV_TRY(read(doc, "missing_types", p.missingTypes));
   CORV_TRY(read(doc, "reason", p.reason));
   CORV_TRY(read(doc, "request_id", p.requestId));
-  if (const Json* r = member(doc, "reserved_env_name"); r != nullptr && !r->is_null()) {
-    ReservedEnvName env;
-    CORV_TRY(read(*r, "configured", env.configured));
-    CORV_TRY(read(*r, "derived", env.derived));
-    CORV_TRY(read(*r, "name", env.name));
-    p.reservedEnvName = std::move(env);
-  }
+  CORV_TRY(readPart(doc, "reserved_env_name", decodeReservedEnvName, p.reservedEnvName));
   CORV_TRY(read(doc, "resource", p.resource));
   CORV_TRY(read(doc, "resumes_at", p.resumesAt));
   CORV_TRY(read(doc, "secret_id", p.secretId));
